When a style controller tells its listening styles about a change, a listener's reaction may free that controller. The notification then carries on and consults the freed controller, which is undefined behaviour. The notification must end safely in that case, also when changes are nested. Listeners still have to be told in the order they joined, and one that leaves before its turn must not be told. A style that joins during a notification, or leaves and joins again, is not told of that change. Telling many listeners should also stop requiring a copy of the list and a membership search per listener.

StyleChanged takes a TDestructionGuard on the controller, fires OnStyleChanged, and returns if the guard is dead or FDestroying is set. So the case where the event handler frees the controller is covered. After that check the method copies FListeners and, for every entry of the copy, calls HasListener before ControllerChanged. The guard is still in scope during this loop, but nothing asks it again.

That is the defect. ControllerChanged reaches the listener's container, and the present comment already admits that a listener may free its container while being told. Freeing the controller at that point is just as possible, for example when a handler closes the form that owns both. The copied vector survives that, but HasListener is a member function that needs the controller's own list. Take listeners A, B and C, where A's reaction deletes the controller. The loop moves on to B and calls HasListener(B) through a dangling this. If C is the one that deletes the controller, nothing goes wrong, because no further entry is checked, so the fault depends on the order in which the styles joined.

The smallest cure is to test guard.Alive() on every iteration. It would stop the invalid access, but it would keep the copy and the membership check, which exist only because the loop does not know what happened to the list while a listener was running. HasListener is presumably a linear search, so 1000 listeners that all stay would cost about half a million comparisons per change. DefaultEditStyleController is the controller every edit style normally starts with, so its list is the one likely to grow long.

I prefer to let the list operations inform the notification. A small file-local class, TListenerWalk, holds the controller, the position of the next listener to tell and the position where the telling ends. RemoveListener knows exactly which index disappears and can correct both positions, and the destructor can mark the walk as finished. The loop then reads FListeners in place, and it asks the walk, which lives on the stack, before it touches the controller again.

A single current walk is not enough. A listening style may belong to another controller, whose own StyleChanged then runs inside the first one, and a reaction may also change the same controller a second time. The walks therefore form a stack linked through FOuter, with GListenerWalk pointing at the innermost one. Construction and destruction follow the C++ scopes, so the chain also unwinds correctly if ControllerChanged throws. This assumes that styles change on one thread only, as is probably true of the rest of the pack.

The index arithmetic deserves care. With A, B and C, the walk starts with FNext 0 and FEnd 3, and Next hands out 0 and leaves FNext at 1. If A removes itself, index 0 is below both values, so FNext becomes 0 and FEnd becomes 2, and the next listener told is B, now at index 0. If A removes C instead, index 2 is below FEnd but not below FNext, so only FEnd drops to 2 and B is the last one told. A style that joins during the walk sits at or beyond FEnd, so it is not reached, and its leaving again changes nothing.

One outcome does differ. Today a style that leaves and rejoins before its turn is still in the copy and passes HasListener, so it is told. With positions it counts as a newcomer and is skipped. I accept that, because a style that has just joined reads its unassigned values from the controller as they are now.

The order of calls matters in two places. RemoveListener has to correct the walks straight after the erase and before SetMaster(nullptr), since changing the master may raise events that start or continue other notifications. The destructor has to end the walks before it begins to release listeners. In the case where A deletes the controller, B and C are then released through ControllerFreeNotification, the suspended walk has a null FController, Next returns -1, and StyleChanged returns without touching this.

Tests should pin down a listener that deletes the controller with others still waiting, ideally under an address sanitizer, and the same deletion from inside a nested change. They should also cover a listener that removes itself, one that removes an earlier listener and one that removes a later listener, checking that each remaining style is told once and in joining order. A last case should have a style join during the notification and confirm that it hears only of the next change.

@@ -14,11 +14,52 @@
 TmzEditStyleController* GDefaultEditStyleController = nullptr;
 bool GDefaultEditStyleControllerEnded = false;
 
+class TListenerWalk;
+TListenerWalk* GListenerWalk = nullptr;  // the innermost walk under way, not owned
+
 struct TDefaultEditStyleControllerHolder {
   ~TDefaultEditStyleControllerHolder() {
     GDefaultEditStyleControllerEnded = true;
     delete std::exchange(GDefaultEditStyleController, nullptr);
   }
+};
+
+// One walk over the listeners of a controller, by position in its list. Telling a listener may
+// change the list, free the controller or start another walk, so the walks under way form a stack
+// and the controller reports to them what happens to its list. Lives on the stack.
+class TListenerWalk {
+public:
+  // Covers the first ACount listeners; those that join later are not part of the walk.
+  TListenerWalk(const TmzStyleController* AController, int ACount)
+      : FController(AController), FEnd(ACount), FOuter(GListenerWalk) {
+    GListenerWalk = this;
+  }
+  ~TListenerWalk() { GListenerWalk = FOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  // The position of the next listener; -1 at the end or once the controller is going.
+  int Next() { return FController && FNext < FEnd ? FNext++ : -1; }
+
+  // The listener at AIndex has left the list of AController.
+  static void ListenerRemoved(const TmzStyleController* AController, int AIndex) {
+    for (TListenerWalk* walk = GListenerWalk; walk; walk = walk->FOuter) {
+      if (walk->FController != AController || AIndex >= walk->FEnd) continue;
+      --walk->FEnd;
+      if (AIndex < walk->FNext) --walk->FNext;
+    }
+  }
+  // Ends every walk over the listeners of AController.
+  static void ControllerDestroying(const TmzStyleController* AController) {
+    for (TListenerWalk* walk = GListenerWalk; walk; walk = walk->FOuter)
+      if (walk->FController == AController) walk->FController = nullptr;
+  }
+
+private:
+  const TmzStyleController* FController;  // not owned; null once it is going
+  int FNext = 0;
+  int FEnd;
+  TListenerWalk* FOuter;
 };
 }  // namespace
 
@@ -37,6 +78,7 @@
 
 TmzStyleController::~TmzStyleController() {
   FDestroying = true;
+  TListenerWalk::ControllerDestroying(this);
   // Each listener leaves (clearing its look-and-feel master) and then forgets this controller.
   while (!FListeners.empty()) {
     TmzContainerStyle* listener = FListeners.front();
@@ -61,7 +103,10 @@
 void TmzStyleController::RemoveListener(TmzContainerStyle* AStyle) {
   auto it = std::find(FListeners.begin(), FListeners.end(), AStyle);
   if (it == FListeners.end()) return;
+  const int index = int(it - FListeners.begin());
   FListeners.erase(it);
+  // Before the master changes: that may raise events.
+  TListenerWalk::ListenerRemoved(this, index);
   if (!AStyle->IsDestroying()) AStyle->LookAndFeel().SetMaster(nullptr);
 }
 
@@ -73,8 +118,9 @@
   TDestructionGuard guard(this);
   CallEvent(OnStyleChanged, this);
   if (!guard.Alive() || FDestroying) return;
-  // A listener may leave (or free its container) while being told; walk a copy and skip the gone.
-  const std::vector<TmzContainerStyle*> listeners = FListeners;
-  for (TmzContainerStyle* listener : listeners)
-    if (HasListener(listener)) listener->ControllerChanged();
+  // A listener may leave, or free its container or this controller, while being told: only the walk
+  // is asked before the next listener is read.
+  TListenerWalk walk(this, ListenerCount());
+  for (int index = walk.Next(); index >= 0; index = walk.Next())
+    FListeners[index]->ControllerChanged();
 }
